When a ray meets two colliders at exactly the same distance, RaycastAll returns them in no fixed order, so code that walks the list or takes its first entry can behave differently for the same scene. Colliders at equal distance should come back in a repeatable order, by instance ID, with nearer hits still first.

RaycastAll gathers its hits through m_World->rayTest and then sorts them with a comparator that looks at distance alone. For two hits with the same distance the comparator returns false both ways, so std::sort treats them as equivalent and may leave them in either order. The comment above the sort says as much. Equal distances are easy to produce, for example with two boxes whose faces are flush, or with a trigger volume that shares the shape of a solid collider.

The missing piece is a second sort key. GetInstanceID suits this, because it is unique while the object lives and is never reused within a process. I prefer it to std::stable_sort, which would only preserve the order in which hits arrive, and that order follows how Bullet visits the objects. Comparing collider pointers would be no better, since addresses depend on allocation. I put the comparison in a small function, HitBefore, because the rule now needs an explanation of its own.

Suppose colliders with instance IDs 12 and 7 are both hit at distance 20, and the collider with ID 3 is hit at 25. Today the result may be 12, 7, 3 or 7, 12, 3. With the second key it is 7, 12, 3 whatever the arrival order. ID 3 stays last, because distance is still compared first.

I compare distances exactly. With a tolerance, a could tie with b and b with c while a and c differ, and std::sort needs a consistent ordering. Hits whose distances differ by rounding are therefore still ordered by distance. Two hits on one collider at the same distance, such as on two triangles of a mesh, share an ID and keep no fixed order between them, but they name the same collider. HitBefore dereferences the collider, so each hit must carry one; the callback probably guarantees this, as it has to know the collider to fill in the hit. A test should place two identical boxes at one spot, create them in both orders, and expect ascending instance IDs, with a farther third box last.

@@ -448,6 +448,18 @@
     }
 };
 
+// The order of RaycastAll's results: nearest first, and colliders at the same distance by instance
+// ID, so that the result does not depend on the order in which Bullet visits the objects. Hits on
+// one collider at the same distance, such as on two triangles of a mesh, have no fixed order.
+bool HitBefore(const RaycastHit& a, const RaycastHit& b)
+{
+    // Compared exactly: with a tolerance, a could tie with b and b with c while a and c differ,
+    // which std::sort does not allow.
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+}
+
 bool PrepareRay(const Vector3& origin, const Vector3& dir, float maxDistance, btVector3& from, btVector3& to,
                 float& length)
 {
@@ -495,9 +507,8 @@
     AllCallback cb(*this, filter, hits, from, to);
     m_World->rayTest(from, to, cb);
     // Hits arrive in the order objects are visited, with primitives ahead of the rest of their
-    // body. Hits at equal distance have no fixed order.
-    std::sort(hits.begin(), hits.end(),
-              [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // body, so they still have to be put in order.
+    std::sort(hits.begin(), hits.end(), HitBefore);
     return static_cast<int>(hits.size());
 }
 
